Opening a context menu from the keyboard does nothing useful today. The request arrives with lParam -1 instead of a point, no control gets a context menu event unless one is pressed, and the stored mouse position is overwritten with a meaningless point. With nothing pressed, the focused control should get the event, placed on that control, if it is visible and enabled. Keyboard requests should leave the stored mouse position alone.

WM_CONTEXTMENU has two sources. A right click supplies a screen point in lParam, while the Menu key or Shift+F10 supplies -1, which by the platform's convention means that there is no point. The present case treats both alike: it converts lParam to client coordinates, stores the result in mouse_pos_, and returns unless click_ is set. A keyboard user normally has nothing pressed, so the request ends at that check and the focused control never hears of it. The branch for messages consumed by a filter does the same conversion, so mouse_pos_ is spoiled there too.

Take a window whose client area starts at screen point (100, 50), with the focus on a control at (20, 40, 220, 100) and nothing pressed. Under the present lines, lParam -1 decodes to (-1, -1), mouse_pos_ becomes (-101, -51), and no event is sent. Under the new lines mouse_pos_ keeps its earlier value, and the focused control receives UIEVENT_CONTEXTMENU with ptMouse (120, 70), the centre of its rectangle. A request at screen point (150, 90) still stores (50, 40) and, with nothing pressed, still sends no event.

I build the event in place instead of going through SendEvent, because SendEvent takes no position and, as far as I know, always fills in mouse_pos_. Setting mouse_pos_ to the centre for the duration of the call would work around that, but a handler may well run a menu loop in which real mouse moves arrive, and restoring the old value afterwards would then overwrite a newer one. GetMousePos is also documented as the client point of the last mouse message, which a key press is not. The centre of the control is a reasonable anchor, since a handler that opens its menu at ptMouse then opens it over the control concerned. As with a pressed control, lParam carries the control itself. The key state comes from MapKeyState, because wParam holds a window handle here and its low word says nothing about keys.

A pressed control keeps precedence even when the request comes from the keyboard: it gets the event and loses the press and the capture as it does now, except that mouse_pos_ stays at the pointer's last place. A focused control that is hidden or disabled is skipped, and without a focused control nothing is sent. The handler may delete the control, so nothing touches it after Event returns. The return value stays false in these paths, so the window procedure can carry on as before. A real click at exactly screen point (-1, -1) cannot be told apart from a keyboard request, but that ambiguity belongs to the message itself.

A test should send lParam -1 with a focused control and nothing pressed, then check the receiver, ptMouse and an unchanged GetMousePos. It should repeat this with the control disabled and expect no event, and with a message filter that consumes the message, again expecting GetMousePos to be unchanged. A request with a real point and nothing pressed should still update the position and send no event.

@@ -71,6 +71,9 @@
     // carry the pointer's current place.
     switch (msg) {
       case os::WM_CONTEXTMENU:
+        // lParam -1 is a request from the keyboard: it holds no point to store.
+        if (lParam != -1) mouse_pos_ = ScreenPointToClient(paint_window_, lParam);
+        break;
       case os::WM_MOUSEWHEEL:
         mouse_pos_ = ScreenPointToClient(paint_window_, lParam);
         break;
@@ -260,12 +263,30 @@
       return false;
     case os::WM_CONTEXTMENU: {
       if (!root_) return false;
+      // lParam -1 is a request from the keyboard (the Menu key or Shift+F10), with no point in it.
+      const bool from_keyboard = lParam == -1;
       // The position is stored before the press check, so it stays current even when no event
       // follows.
-      mouse_pos_ = ScreenPointToClient(paint_window_, lParam);
-      // A context menu event goes only to the pressed control; the press and capture end with it,
-      // and lParam carries the control itself.
-      if (!click_) return false;
+      if (!from_keyboard) mouse_pos_ = ScreenPointToClient(paint_window_, lParam);
+      if (!click_) {
+        // With nothing pressed, a keyboard request goes to the focused control. The event is placed
+        // at the control's centre, and mouse_pos_ keeps the pointer's last place.
+        if (!from_keyboard || !focus_ || !focus_->IsVisible() || !focus_->IsEnabled()) return false;
+        const os::RECT pos = focus_->GetPos();
+        UiEvent event;
+        event.Type = UIEVENT_CONTEXTMENU;
+        event.pSender = focus_;
+        event.ptMouse = os::POINT{pos.left + (pos.right - pos.left) / 2, pos.top + (pos.bottom - pos.top) / 2};
+        event.chKey = 0;
+        event.wKeyState = MapKeyState();
+        event.dwTimestamp = os::GetTickCount();
+        event.wParam = wParam;
+        event.lParam = reinterpret_cast<os::LPARAM>(focus_);
+        focus_->Event(event);
+        return false;
+      }
+      // Otherwise the event goes to the pressed control; the press and capture end with it, and
+      // lParam carries the control itself.
       ReleaseCapture();
       CControlUI* control = click_;
       SendEvent(control, UIEVENT_CONTEXTMENU, wParam, reinterpret_cast<os::LPARAM>(control), os::LOWORD(wParam));
